Fix the middle-button pan in the plot so that it follows the pointer whatever else happens during the gesture. Today, if the horizontal range changes while the button is held, the next mouse movement throws that change away. This happens with a wheel zoom, with `Plage_X` and with `Restaure_Plages`. The pan should continue from the new range, without a jump and at its scale. Also, a middle press that arrives as the second press of a double-click does not start a pan, so quick repeated strokes stall. It should pan like any other middle press. A pan that nothing interrupts must give the same ranges as now.

The pan works from two values recorded on the middle press: `panDepart_`, the pixel of the pointer, and `panPlage_`, the X range at that moment. Each mouse move computes the displacement since `panDepart_` as a fraction of the drawing width, multiplies it by `panPlage_.size()`, and sets the axis to `panPlage_` shifted by the result. The range that the axis holds just before the move plays no part in this.

That is harmless as long as the pan alone changes the X range, but three other places change it too. `wheelEvent` calls `scaleRange`, `Plage_X` sets the range that the program asks for, and `Restaure_Plages` puts back `minX_` and `maxX_`. None of them touches `panPlage_`, so the next move recomputes from the range of the press and overwrites what they did. The zoom or the restored range lasts only until the hand moves by a pixel.

Here is an example with a drawing area 350 pixels wide and a range of 0 to 350. The middle press lands 100 pixels from the left edge and the pointer moves to 150, so the range becomes -50 to 300. One wheel notch forward at that pixel scales by 0.85 around the value 100 and gives -27.5 to 270. The pointer then moves to 151. The present code computes a shift of -51 from 0 to 350 and sets -51 to 299, so the zoom is gone.

What should come out is -28.35 to 269.15. The size stays at 297.5, and one pixel is now worth 0.85, so the range shifts by exactly 0.85 from where the wheel left it. The same holds for `Restaure_Plages` called with the pointer at 150: the axis returns to 0 to 350, and the move to 151 should give -1 to 349. Today it gives -51 to 299.

The simplest alternative is an incremental pan, where each move shifts the current range by the pixels travelled since the previous move. It would absorb outside changes without further help. However, it adds up a rounding error at every mouse event, so bringing the pointer back to its starting pixel would no longer be certain to give exactly the starting range. It would also leave the `panPlage_` member without a use. I prefer to keep the computation from a fixed origin and to correct that origin when something else changes the range.

The correction needs no pointer position, which matters because `Plage_X` and `Restaure_Plages` receive none. Just before the outside change, the distance between the axis range and `panPlage_`, divided by the size of `panPlage_`, is the fraction of the width already panned. Taking the same fraction of the new range back from the new range gives an origin from which the current pointer position yields exactly the new range. In the wheel example the fraction is -1/7, and the corrected origin is 15 to 312.5. The move to 151 then shifts it by -43.35 and lands on -28.35 to 269.15.

I put this in two small free functions in the anonymous namespace. `plageDecalee` shifts a range by a part of its own size, and `departPan` uses it to compute the corrected origin. `mouseMoveEvent` uses `plageDecalee` as well, so the pan and its correction share one formula. The order of the arithmetic stays the same: the pixel difference over the width, then times the size. An uninterrupted pan therefore produces the same numbers as before.

Another option is to connect to the axis's own range-change signal and correct the origin in one handler. That handler would also run for the changes that the pan makes, so it would need a way to recognise and skip them. With only three places concerned, reading the range before the change and correcting `panPlage_` after it is easier to follow. The correction applies only when `panEnCours_` is true, since the next press records a fresh origin anyway.

The second fault is in how the gesture starts. Qt delivers the second press of a double-click as a double-click event, not as a press. `QCustomPlot` handles that event itself and does not pass it to `mousePressEvent`. Someone who pans in quick strokes, returning to about the same spot each time, can therefore hold the button and see nothing move, because `panEnCours_` was never set.

Overriding the double-click handler would need a declaration in the header, but `QCustomPlot` already emits `mouseDoubleClick` with the event. The constructor can connect to it and forward the event to `mousePressEvent` when the button is the middle one. The filter on the button is deliberate: forwarding a left double-click would emit an additional `sourisEnfoncee` and `annotationCliquee`, and the cursor code starts its drag from a hit on a text item. The other buttons should keep the signals they send today.

A few edge cases are worth checking. `Plage_X` also runs when no pan is active, notably from the constructor, and then the correction is skipped. If the axis refuses a range, such as one with equal bounds, the ranges before and after are identical and the origin stays where it was, apart from rounding. Several changes between two moves also compose, because each correction starts from the range that the axis really holds. Division by the size of `panPlage_` is safe, since the axis does not accept an empty range.

Tests should press the middle button, move, send a wheel event, move by one more pixel, and check that the size of the range is still the zoomed one and that the shift is one pixel at that scale. The same sequence with `Restaure_Plages` and with `Plage_X` should continue from the range just set. Another test should send a middle double-click followed by a move and expect the range to shift. A plain pan out and back to its starting pixel should end on the initial range, to protect the behaviour that already works.

@@ -26,6 +26,21 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(taille > 0 ? taille : 8);
     return f;
+}
+
+// A range moved by a part of its own size (0.5: half a width to the right).
+QCPRange plageDecalee(const QCPRange& plage, double part) {
+    const double d = part * plage.size();
+    return {plage.lower + d, plage.upper + d};
+}
+
+// The range a pan in progress must count from once something else than the pan has
+// taken the axis from `avant` to `apres`. The part of the width already panned is
+// read from `avant` and taken back from `apres`: with the pointer where it is, the
+// pan then gives `apres` itself, and goes on from there at the new scale.
+QCPRange departPan(const QCPRange& depart, const QCPRange& avant, const QCPRange& apres) {
+    const double part = (avant.lower - depart.lower) / depart.size();
+    return plageDecalee(apres, -part);
 }
 
 // A text item clipped to the drawing area and the band above it up to the title:
@@ -142,6 +157,12 @@
 VisuPlot::VisuPlot(QWidget* parent) : QCustomPlot(parent) {
     setBackground(Qt::white);
     setMouseTracking(true); // the program follows the mouse without a button held
+    // The second press of a double-click does not come through mousePressEvent: with
+    // the middle button it starts a pan like any other press. The other buttons keep
+    // to the signals of their plain presses.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() == Qt::MiddleButton) mousePressEvent(e);
+    });
 
     plotLayout()->insertRow(0);
     QFont policeTitre(QStringLiteral("Arial"));
@@ -189,7 +210,9 @@
 void VisuPlot::Plage_X(double min, double max) {
     minX_ = min;
     maxX_ = max;
+    const QCPRange avant = xAxis->range();
     xAxis->setRange(min, max);
+    if (panEnCours_) panPlage_ = departPan(panPlage_, avant, xAxis->range());
     Rafraichit();
 }
 
@@ -383,7 +406,9 @@
 }
 
 void VisuPlot::Restaure_Plages() {
+    const QCPRange avant = xAxis->range();
     xAxis->setRange(minX_, maxX_);
+    if (panEnCours_) panPlage_ = departPan(panPlage_, avant, xAxis->range());
     yAxis->setRange(minY_, maxY_);
     Rafraichit();
 }
@@ -391,6 +416,9 @@
 void VisuPlot::mousePressEvent(QMouseEvent* e) {
     const QPointF p = e->position();
     if (e->button() == Qt::MiddleButton) {
+        // The whole pan counts from this pixel and this range, so that no rounding
+        // adds up from move to move. Whatever else changes the X range before the
+        // release must correct panPlage_ with departPan().
         panEnCours_ = true;
         panDepart_ = p.x();
         panPlage_ = xAxis->range();
@@ -408,8 +436,7 @@
     const QPointF p = e->position();
     if (panEnCours_) {
         const double largeur = std::max(1, axisRect()->width());
-        const double d = (panDepart_ - p.x()) / largeur * panPlage_.size();
-        xAxis->setRange(panPlage_.lower + d, panPlage_.upper + d);
+        xAxis->setRange(plageDecalee(panPlage_, (panDepart_ - p.x()) / largeur));
         Rafraichit();
         e->accept();
         return;
@@ -433,7 +460,10 @@
 void VisuPlot::wheelEvent(QWheelEvent* e) {
     const double crans = e->angleDelta().y() / 120.0;
     if (crans != 0) {
+        const QCPRange avant = xAxis->range();
         xAxis->scaleRange(std::pow(0.85, crans), xAxis->pixelToCoord(e->position().x()));
+        // Zooming with the middle button held: the pan goes on from the zoomed range.
+        if (panEnCours_) panPlage_ = departPan(panPlage_, avant, xAxis->range());
         Rafraichit();
     }
     e->accept();
